The two memory leak rules treat a history as one process's even when its samples carry different identities, so a bigger successor process can look like a leak. They should report a leak only when the whole history belongs to a single process.

Both leak rules start with the same guard: a non-empty history whose span is at least `rssGrowthWindow`. Neither guard looks at `identity`. `rssLeakAnomaly` then puts every sample's `residentBytes` into one series and asks `climbs` about it. If the process behind the samples changes part-way, the step between two unrelated memory sizes counts as growth. The header promises that reset data makes a rule find nothing, and the rate rules get this from `pairInterval`, which requires equal identities. Callers probably keep one history per process, but these rules are public and should not depend on that.

Since both rules need the same precondition, I put it in one helper next to `span` and call it from both. It keeps the existing empty and span tests as they are, then compares each sample's identity with the newest one. Calling `pairInterval` on consecutive samples would also catch a change of process, but it enforces a maximum gap as well. That would silence leaks in sparsely sampled histories that are reported today, which is a separate decision. I also prefer finding nothing to trimming the history to the newest process's samples, because finding nothing is the documented answer to a reset.

Take the default thresholds and resident sizes of 600 MiB at 0 s, 700 MiB at 900 s and 1300 MiB at 1800 s. The span is 1800 s, the start is above the 512 MiB floor, and 1300 MiB is more than twice 600 MiB, so `rssLeakAnomaly` reports a leak today even if the last sample has another `startAbsTime`. With the new check that mixed history gives `nullopt`. The same three sizes under one identity still pass the check and go on to `climbs` as before.

Full identity equality matters because an exec keeps the pid and start time while the executable name can change. An empty history must still return before `back()` is called. A test should pin down the mixed history for both rules, with the change at the last sample and also in the middle, where the first and last identities agree. It should also confirm that the single-identity version is still reported.

@@ -91,6 +91,17 @@
 
 // Seconds from the oldest sample to the newest, which needs a non-empty history.
 double span(const History& history) { return history.back().timestamp.timeIntervalSince(history.front().timestamp); }
+
+// True when `history` can show a leak: it is non-empty, spans at least the growth window, and every sample is of
+// the same process.
+bool coversGrowthOfOneProcess(const History& history, const DetectionThresholds& thresholds) {
+  if (history.empty() || span(history) < thresholds.rssGrowthWindow) return false;
+  // A reused pid changes the start time and an exec can change the name; either way the step between the two
+  // memory sizes is not growth. For example, 600 MiB of one process followed by 1300 MiB of another is no leak.
+  const auto& newest = history.back().identity;
+  return std::all_of(history.begin(), history.end(),
+                     [&newest](const ProcessSample& s) { return s.identity == newest; });
+}
 
 }  // namespace
 
@@ -195,7 +206,7 @@
 }
 
 std::optional<Anomaly> rssLeakAnomaly(const History& history, const DetectionThresholds& thresholds) {
-  if (history.empty() || span(history) < thresholds.rssGrowthWindow) return std::nullopt;
+  if (!coversGrowthOfOneProcess(history, thresholds)) return std::nullopt;
   std::vector<std::uint64_t> series;
   series.reserve(history.size());
   for (const auto& sample : history) series.push_back(sample.residentBytes);
@@ -207,7 +218,7 @@
 
 std::optional<Anomaly> footprintLeakAnomaly(const History& history, const std::optional<SelectedBaseline>& baseline,
                                             const DetectionThresholds& thresholds) {
-  if (history.empty() || span(history) < thresholds.rssGrowthWindow) return std::nullopt;
+  if (!coversGrowthOfOneProcess(history, thresholds)) return std::nullopt;
   const bool footprintsMeasured =
       std::all_of(history.begin(), history.end(), [](const ProcessSample& s) { return s.physFootprintBytes != 0; });
   std::vector<std::uint64_t> series;
